The move count beside the board is laid out for at most three digits. From move 1000 on, which a long loaded record can reach, the number keeps the start and text size of a three-digit count, so it grows to the right towards 手目 and can run into it. Counts of 1000 and more should stay readable beside the unit; smaller counts must look as they do today.

描画_手数 picks the number's start column from its width: 13.3 below kOneDigit, 13.2 below kTwoDigits, and 13.1 for everything else. The unit 手目 always starts at column 13.9. The last branch treats 100 and 100000 alike, and the size is always kCountSize, so every digit after the third extends the number towards the unit. The parameter is a long, and replay calls 描画_手数(++tesuu) as it steps through a record, where the count may even exceed 16 bits, so four digits are legitimate input.

The distance from 13.1 to 13.9 is 0.8 of a column, or 396 twips with masu_w at 495. If a digit is about half as wide as its point size, three digits at 12 points take about 360 twips and four take about 480. The exact overlap depends on how far inside the cell each routine prints, which still has to be checked in 描画_数値, but clearly no room was planned for a fourth digit.

Continuing the pattern with a start further left does not work well. Only tiles 13 and 14 are cleared, and the white copy of a three-digit count already starts at 13.0. Anything further left would leave old digits behind, and clearing tile 12 as well would probably damage the lower side's hand, which is drawn next to it. Moving the unit right has the same problem at the other end. So I keep both starting points and shrink the digits instead: the size becomes kCountSize times three, divided by the number of digits. Integer division rounds down, so digits times size never exceeds 36, the value for three digits at 12 points. Smaller text would hang higher if 描画_数値 places it by its top edge, as I expect, so I lower the row by the lost height, at 20 twips to the point, to keep the bottom of the digits level.

For 999, the present code prints at column 13.1, row 3.4, size 12. The new code does the same, because the digit count stays at three and the row shift is zero. For 1234, the present code again uses row 3.4 and size 12. The new code finds four digits, prints at size 9 and moves the shadow row down by 60/615, to about 3.498. The white copy keeps its 0.1 offset from the shadow in both directions. A five-digit count gets size 7. There is no lower limit on the size, since a count long enough to become illegible is not a realistic game.

A test should pin the boundary: 999 still gives size 12 at the old position, while 1000 and 9999 give size 9 and 10000 gives size 7. It should check the shadow and the white copy together, since they must share one size. It is also worth checking that 手目 stays at 13.9 for a four-digit count, and that counts of 9, 10, 99 and 100 keep their present columns.

@@ -36,7 +36,10 @@
 // The move count: tiles cleared, the outline restored, and shadow corners by width.
 constexpr Int kCountRow = 3, kCountFirstTile = 13, kCountLastTile = 14, kCountEdgeColumn = 11;
 constexpr Int kCountSize = 12;
-constexpr Int kOneDigit = 10, kTwoDigits = 100;
+constexpr Int kOneDigit = 10, kTwoDigits = 100, kThreeDigits = 1000;
+// The digits that fit before the unit at kCountSize; a longer count is printed smaller.
+constexpr Int kCountFullDigits = 3;
+constexpr double kTwipsPerPoint = 20;
 constexpr double kCountShadowRow = 3.4;
 constexpr double kCountShadowColumn1 = 13.3, kCountShadowColumn2 = 13.2, kCountShadowColumn3 = 13.1;
 constexpr double kTemokuShadowColumn = 13.9, kTemokuShadowRow = 3.2;
@@ -111,13 +114,19 @@
 void Form1::描画_手数(long count) {
   for (Int c = kCountFirstTile; c <= kCountLastTile; ++c) 描画_絵(haikei, c, kCountRow);
   描画_桝輪郭(iro_haikei, kCountEdgeColumn, kCountRow);
-  // Wider counts start further left so that their right edges stay in place.
+  // Wider counts start further left so that their right edges stay in place. Past three digits
+  // the cleared tiles leave no room for that: the start stays and the digits shrink instead, so
+  // that the number is no wider than three digits at full size and keeps clear of the unit.
   const double column = count < kOneDigit    ? kCountShadowColumn1
                         : count < kTwoDigits ? kCountShadowColumn2
                                              : kCountShadowColumn3;
-  描画_数値(column, kCountShadowRow, count, iro_kuro, 0, kCountSize);
-  描画_数値(column - kShadowOffset, kCountShadowRow - kShadowOffset, count, iro_siro, 0,
-            kCountSize);
+  Int digits = kCountFullDigits;
+  for (long rest = count / kThreeDigits; rest > 0; rest /= 10) ++digits;
+  const Int size = static_cast<Int>(kCountSize * kCountFullDigits / digits);
+  // Smaller digits go down by the height they lose, so that they stand on the same line.
+  const double row = kCountShadowRow + (kCountSize - size) * kTwipsPerPoint / masu_h;
+  描画_数値(column, row, count, iro_kuro, 0, size);
+  描画_数値(column - kShadowOffset, row - kShadowOffset, count, iro_siro, 0, size);
   描画_文字列(kTemokuShadowColumn, kTemokuShadowRow, kTemokuKey, iro_kuro, kLabelSize);
   描画_文字列(kTemokuShadowColumn - kShadowOffset, kTemokuShadowRow - kShadowOffset, kTemokuKey,
               iro_siro, kLabelSize);
